When a compressed ZIP entry is cut short, the inflater can report it as corrupt data, because the zeros read past the end of the input fail a format check. Such entries should be reported as an unexpected end of data, so users can recognise an incomplete download.

The loop in `read` calls `decode_some` and returns its error at once. Only when the status is good does it ask `in_.overran()` and report `TRUNCATED_DATA`. `BitStream` supplies zero bytes past the end of the input and counts them in `padding`, so a decoding step can consume bits that were never in the entry. If those zeros happen to break a format rule, the step fails first, and the caller gets the corrupt-data text although the data is merely incomplete.

Take an entry that consists of the single byte 0x01, a final stored block with its length missing. The header step probably reads both the length and its complement as zero, finds that they do not match and returns `corrupt()`. At that point about 24 bits remain in the buffer against 7 padding bytes, so `overran()` compares 24 with 56 and is true. The present order gives "invalid Zip archive: Corrupt compressed data". Asking `overran()` first gives "i/o error: Unexpected end of compressed data". With the five bytes 01 05 00 00 00 the mismatch is real: 24 bits remain against 3 padding bytes, 24 is not less than 24, and the error stays the corrupt one.

I do the check in `read` because every decoding step returns through it, so the individual places that call `corrupt()` need no test of their own. Testing `padding > 0` there would be wrong, since a refill near the end of sound input also adds padding that is never consumed. `overran()` is true only once padding bits have really been used. The truncation error is then built in `read` and in `copy_stored`, so I give it a small helper next to `corrupt()`, with the same text as today.

The order relies on each step leaving `in_` up to date when it fails; the Huffman loop probably works on a local copy, so I have to check that it writes the copy back on its error paths. Tests should pin down the one-byte entry as truncated and the five-byte entry as corrupt. A further useful case cuts a valid dynamic block at each byte position and expects the truncation text every time.

@@ -278,6 +278,11 @@
     }
 }
 
+// The input ends before the data that it should hold.
+std::unexpected<std::string> truncated() {
+    return std::unexpected(io_error(zip_text::TRUNCATED_DATA));
+}
+
 std::unexpected<std::string> corrupt() {
     return std::unexpected(invalid_archive(zip_text::CORRUPT_DATA));
 }
@@ -325,11 +330,14 @@
         if (write_ > DECODE_LIMIT) {
             compact();
         }
-        if (auto status = decode_some(); !status) {
+        auto status = decode_some();
+        // Tested before the status: the zeros read past the end of the input may fail a check of the
+        // format, but what is wrong then is that the data stops short.
+        if (in_.overran()) {
+            return truncated();
+        }
+        if (!status) {
             return std::unexpected(std::move(status.error()));
-        }
-        if (in_.overran()) {
-            return std::unexpected(io_error(zip_text::TRUNCATED_DATA));
         }
     }
     return filled;
@@ -463,7 +471,7 @@
             continue;
         }
         if (in_.padding > 0 || in_.next == in_.end) {
-            return std::unexpected(io_error(zip_text::TRUNCATED_DATA));
+            return truncated();
         }
         // The bit buffer is empty; what it may still hold above its count are the bytes at next.
         in_.bits = 0;
